When a PNG that our writer produces differs from libpng's, the test failure gives only the picture's description and two complete binary files printed as strings. Finding where they part means comparing escaped bytes by eye, although that place says whether the header, the deflate stream or a checksum went wrong. A failed comparison should instead give both file sizes, the offset of the first difference, the PNG chunk and field it falls in, and the two bytes there. The comparisons must stay byte for byte, and the report itself needs test coverage.

The three comparisons with libpng all use the plain equality macros on `std::string`: `ASSERT_EQ` for the small pictures, `EXPECT_EQ` for the large ones and `EXPECT_EQ` again for the streamed save. As a check this is exactly right, because the files have to be identical. The weakness appears only on failure, when the macro has nothing to show but the two operands. Each operand is a whole PNG file, so the output is two long runs of escaped binary.

Those runs do not answer the first question anyone would ask, which is where the files diverge. The position carries most of the diagnosis here. The comment on the small pictures says that they also shrink the deflate window and its header field, and a mistake there shows up in the first data bytes of the first IDAT chunk. A difference further into the data points at filtering or match search, and one confined to a CRC points at the chunk writing.

So I want a comparison that yields a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the call sites keep their shape and can still stream the format and size after it. `SameFile` first tests `Got == Expected` and succeeds only when they are equal, which makes it precisely as strict as the present macros. Only after a mismatch does it do any further work.

The alternative is to compare sizes and then loop over the bytes with an `EXPECT_EQ` for each one. That could report thousands of differences after the first, since a deflate stream that goes wrong once tends to stay wrong. Comparing decoded pixels would be readable but would loosen the check, because two different files can hold the same picture. One message about the first difference gives the useful part and keeps the test's purpose.

To find the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters because the files can have different lengths, and the three-iterator form would read past the end when the reference is the shorter one. It needs `<algorithm>`. When one file is a prefix of the other, the offset equals the shorter length and one side has no byte there, so `ByteText` writes "the end" in its place.

Translating the offset into a place means walking the chunks. After the 8-byte signature, every chunk has a big-endian length of 4 bytes, a type of 4 bytes, its data and a CRC of 4 bytes, which is 12 bytes plus the data. `PlaceInPng` steps from chunk to chunk until the offset falls inside one, then names the chunk's index, its type and the field. For the data field it also gives the position within that chunk's data, because that is the number to follow into the zlib stream.

I walk the reference file and not the one under test. The reference comes from libpng, so its lengths can be trusted, whereas a faulty length in our own output would send the walk to the wrong places. Up to the first difference the two files are identical, so the place found in the reference describes both. The loop continues only while a complete 12-byte frame fits, so even an empty or cut-off reference cannot make it read outside the string. If our file has extra bytes at its end, the offset lies beyond every chunk and the answer is "after the last chunk".

Take a small grey PNG two pixels wide, and a copy in which byte 19 has its lowest bit flipped. IHDR starts at byte 8 and its data at byte 16, so byte 19 is data byte 3, the low byte of the width. Today an equality check on these two prints both files and leaves the reader to find one altered character. The new report gives the size twice, then "first difference at byte 19 (chunk 0 IHDR, data byte 3): 3 instead of 2".

For a second input, take the same file with its last 12 bytes missing. Those 12 bytes are the whole IEND chunk, since it has no data. Both sizes appear and show a gap of 12, the place is "chunk 2 IEND, length", and the bytes read "the end instead of 0". With the present macro, that difference is only a slightly shorter string in the failure output.

A report that is wrong would be worse than none, because it would send someone to the wrong part of the writer, and it runs only when something else is already broken. It therefore needs a test of its own. I build the input with `codectest::MakePng`, which writes IHDR, IDAT and IEND and nothing else when no palette is given, so the offsets are known in advance and do not depend on libpng's choice of chunks. The test flips one byte at a time in the signature, in each IHDR field, in the first IDAT data byte and in the final CRC.

The same test should also pin the two length cases, one file cut short and one with a byte too many, because these are where an off-by-one or a read past the end would hide. It checks that identical files succeed as well. For the mismatches I look for the relevant part of the message and leave the sizes out, since the compressed size of the hand-made picture belongs to zlib and has no place in an expectation.

At the call sites, the small pictures keep `ASSERT_TRUE` so that the first failure still ends the test, and the large ones and the streamed save keep the continuing `EXPECT_TRUE`. The text after the small-picture comparison already includes the fill kind, while the large-picture text stops at the size. I add the fill there too, since the kind of content is what steers the choice of row filter and is worth having beside the offset. The pictures being compared stay as they are, and so does the libpng reference.

@@ -14,6 +14,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <fstream>
@@ -88,6 +89,49 @@
     return Image;
 }
 
+// Byte At as a number; "the end" when the file stops before it.
+std::string ByteText(const std::string &Bytes, size_t At) {
+    return At < Bytes.size() ? std::to_string(int(static_cast<unsigned char>(Bytes[At]))) : "the end";
+}
+
+// Where byte At of a PNG file lies: the signature, or a chunk and the field inside it.
+std::string PlaceInPng(const std::string &Png, size_t At) {
+    if (At < 8) {
+        return "signature";
+    }
+    // A chunk is the length of its data (big-endian), its type, the data and a CRC.
+    size_t Start = 8;
+    for (int Index = 0; Start + 12 <= Png.size(); Index++) {
+        size_t Length = 0;
+        for (int i = 0; i < 4; i++) {
+            Length = (Length << 8) | static_cast<unsigned char>(Png[Start + i]);
+        }
+        if (At < Start + 12 + Length) {
+            const size_t In = At - Start;
+            const std::string Field = In < 4            ? "length"
+                                      : In < 8          ? "type"
+                                      : In < 8 + Length ? "data byte " + std::to_string(In - 8)
+                                                        : "CRC";
+            return "chunk " + std::to_string(Index) + " " + Png.substr(Start + 4, 4) + ", " + Field;
+        }
+        Start += 12 + Length;
+    }
+    return "after the last chunk";
+}
+
+// Whether the files are equal byte for byte; a failure tells where they part instead of
+// printing both. The chunks are those of Expected, whose lengths can be trusted.
+testing::AssertionResult SameFile(const std::string &Got, const std::string &Expected) {
+    if (Got == Expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t At =
+        size_t(std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end()).first - Got.begin());
+    return testing::AssertionFailure() << Got.size() << " bytes instead of " << Expected.size()
+                                       << ", first difference at byte " << At << " (" << PlaceInPng(Expected, At)
+                                       << "): " << ByteText(Got, At) << " instead of " << ByteText(Expected, At);
+}
+
 std::string Encoded(const cImage &Image) {
     comms::cCodecPng Codec;
     cFile File;
@@ -101,6 +145,34 @@
                                  cFormat::R16, cFormat::Rg16, cFormat::Rgb16, cFormat::Rgba16};
 
 } // namespace
+
+// The report on files that differ: the offset, the chunk and field there, and both bytes.
+TEST(CodecPngWrite, MismatchReportNamesThePlace) {
+    // IHDR takes bytes 8 to 32, IDAT starts at 33 and IEND is the last 12 bytes.
+    const std::string File = codectest::MakePng(2, 1, 8, PNG_COLOR_TYPE_GRAY, {"ab"});
+    EXPECT_TRUE(SameFile(File, File));
+    const auto Reports = [&File](const std::string &Got, const std::string &Text) {
+        const testing::AssertionResult Same = SameFile(Got, File);
+        EXPECT_FALSE(Same);
+        EXPECT_NE(std::string(Same.message()).find(Text), std::string::npos) << Text << " / " << Same.message();
+    };
+    struct Case {
+        size_t At;
+        const char *Place;
+    };
+    const Case Cases[] = {
+        {0, "signature"},           {8, "chunk 0 IHDR, length"},       {12, "chunk 0 IHDR, type"},
+        {29, "chunk 0 IHDR, CRC"},  {41, "chunk 1 IDAT, data byte 0"}, {File.size() - 1, "chunk 2 IEND, CRC"},
+        {19, "chunk 0 IHDR, data byte 3"},
+    };
+    for (const Case &c : Cases) {
+        std::string Changed = File;
+        Changed[c.At] = static_cast<char>(Changed[c.At] ^ 1);
+        Reports(Changed, "at byte " + std::to_string(c.At) + " (" + c.Place + "): ");
+    }
+    Reports(File.substr(0, File.size() - 12), "(chunk 2 IEND, length): the end instead of 0");
+    Reports(File + "x", "(after the last chunk): 120 instead of the end");
+}
 
 // Every format at widths 1..33 and heights 1, 2 and 5 (small pictures also shrink the
 // deflate window and its header field), each kind of content.
@@ -112,8 +184,8 @@
                     const cImage Image = Picture(Format, Width, Height, Kind);
                     const std::string Expected = LibpngFile(Image);
                     ASSERT_FALSE(Expected.empty());
-                    ASSERT_EQ(Encoded(Image), Expected) << cFormat::ToString(Format) << " " << Width << "x" << Height
-                                                        << " fill " << int(Kind);
+                    ASSERT_TRUE(SameFile(Encoded(Image), Expected))
+                        << cFormat::ToString(Format) << " " << Width << "x" << Height << " fill " << int(Kind);
                 }
             }
         }
@@ -139,7 +211,8 @@
         const cImage Image = Picture(s.Format, s.Width, s.Height, s.Kind);
         const std::string Expected = LibpngFile(Image);
         ASSERT_FALSE(Expected.empty());
-        EXPECT_EQ(Encoded(Image), Expected) << cFormat::ToString(s.Format) << " " << s.Width << "x" << s.Height;
+        EXPECT_TRUE(SameFile(Encoded(Image), Expected))
+            << cFormat::ToString(s.Format) << " " << s.Width << "x" << s.Height << " fill " << int(s.Kind);
     }
 }
 
@@ -152,5 +225,5 @@
     ASSERT_TRUE(comms::SaveImage(Path.c_str(), Image));
     std::ifstream In(Path, std::ios::binary);
     const std::string Saved((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Saved, LibpngFile(Image));
-}
+    EXPECT_TRUE(SameFile(Saved, LibpngFile(Image)));
+}
